The global search tests leave several documented rules of the search model unchecked. The row limit sent with a query is dropped, so a wrong limit could go unnoticed. When just one kind has matches, the block order check cannot tell which block is first. The note about matches left out is checked only on finished blocks, the year only outside the row that shows it, and the rating rule has no direct check for values below zero or for the title it looks up. Please pin these rules down without loosening any existing check.

The default search callback in `model()` receives both a query and a limit. It appends the query to `m_asked` and hands both values to `m_store->globalSearch`. The limit is never kept, so no check can say what the model asked for. If the model asked the store for far more rows than it needs and trimmed them afterwards, the results would look the same and each search would do wasted work.

The smallest remedy is to record the limit next to the query. I add a `QList<int>` called `m_limits`, filled in the same lambda as `m_asked` and cleared in the same place in `init()`. I prefer a second list to turning `m_asked` into a list of pairs, because the existing comparisons against a `QStringList` then stay exactly as they are.

The natural place to check it is `onlyTheSettledQueryIsAsked`. After "cas" settles, `m_asked` holds "cas" and the test passes today whatever limit came along. With the new check, `m_limits` must hold the single value 30. That also confirms that one question was asked, since a second call would leave two entries. `GlobalSearchModel` declares `limit` as 30, and I write the literal so that a change of the constant shows up here as well.

The second gap is in `blockOrder`. It collects the titles of the blocks whose `shown()` is true and compares that list with the expected one. A hidden block adds nothing to the list. When only the series have hits, the list is "Series" whether the series sit in the first block or in the second, so that case says nothing about order.

Two comparisons close this. The title of `search->first()` must equal the first expected title, which ties the position to the block itself. `GlobalSearchModel::seriesFirst(answer)` must also be true exactly when the expected list begins with "Series". The existing comparison of `shown` with `blocks` stays, because it still proves which blocks are visible.

The rule behind that order has an edge that the block test does not reach. The model documents that the lower best score leads and that an empty list counts as 9. So a lone series hit scoring 8 puts the series first, because 8 is lower than 9. A lone series hit scoring 9 only ties with the missing movies, and a tie leaves the movies first. Today nothing distinguishes those two scores; under the new table the first expects true and the second expects false.

I put these boundary cases in a table of their own and call `seriesFirst` directly. Driving them through a model would need a timer and a canned answer for each case, and would still end in blocks that may be hidden. The table also has a row with no hits at all, one with only a movie at 9, and one where a series at 8 beats a movie at 9. I keep the convention that −1 leaves a kind out, and a comment says so, since the table stands apart from the one it resembles.

The overflow note is similar. The block test compares `note()` on a finished block, next to the total and the row count, so the text is seen only together with the cut made by the search. `overflowNote` takes the two numbers on their own, and its contract is that it describes whatever `total` has beyond `shown`.

The new table therefore includes a block that is not full. With 30 shown of 45 the note says 15 more, and with 5 shown of 20 it must say the same 15. If the note were computed as the total minus the fixed limit, the first case would pass and the second would fail. A row with 2 left out, one with everything shown and one with no matches complete it. I leave out the case of a single match left out, because its wording may deserve a separate decision and I do not want this test to settle it.

The `year` test calls `GlobalSearchModel::year` and stops there. The user sees the year through the row, so a row built without it would pass. I extend the test so that the same entry is returned as a canned movie hit and its row is read through `SearchHitList::YearRole`. For "2019-05-01" the static function gives "2019" today and the row must now give "2019" too. For "99" there is no year, and the row must give an empty text, as the `Row` type documents.

I do this inside `year()` so that every entry of its existing table covers both the function and the row. The test now needs `start()`, because `model()` builds on the current store. That makes each case a little slower, which I accept in exchange for not copying the table.

For ratings, `m_remembered` is documented as the rating returned for any item. That is convenient, but it means a lookup made with the wrong title would still produce the expected text. The documented rule is also "above 0", which is stricter than "not zero", and a negative value separates the two.

A direct table for `GlobalSearchModel::rating` handles both. Its lookup answers only when it is asked about the very entry under test. An own rating of −1 with 7.4 remembered must give 7.4, whereas a rule that merely excluded zero would give −1. An absent own rating with −1 remembered must give nothing. A row with 0.1 checks that a small positive rating is kept in preference to the remembered one. I also read the rating through `RatingRole` after the scale changes, since a view uses that role.

All of these are additions to the tests, and the program itself is untouched. The expectations come from the contracts that the search model declares and from texts already compared here. The one assumption to confirm by running the tests is that the model passes its `limit` constant to the callback unchanged, which is very probably so given the callback's signature.

@@ -32,6 +32,8 @@
     // Every query that reached the store through the default search callback, in the order asked.
     // init() clears it before each test.
     QStringList m_asked;
+    // The row limit that came with each query in m_asked, in the same order. init() clears it too.
+    QList<int> m_limits;
     // Rating that the memory callback returns for any item. It is empty unless a test sets it, and
     // init() resets it.
     std::optional<double> m_remembered;
@@ -62,6 +64,7 @@
         if (!search) {
             search = [this](const QString &query, int limit) {
                 m_asked.append(query);
+                m_limits.append(limit);
                 return m_store->globalSearch(query, limit);
             };
         }
@@ -100,6 +103,7 @@
         Keychain::setBackend(std::make_shared<MemoryKeychain>());
         Localized::setCurrent(AppLanguage::spanish);
         m_asked.clear();
+        m_limits.clear();
         m_remembered.reset();
     }
     // The store is dropped first, then any work still queued on the global thread pool is awaited,
@@ -137,6 +141,8 @@
         search->setQuery(QStringLiteral("cas"));
         wait();
         QCOMPARE(m_asked, QStringList { QStringLiteral("cas") });
+        // The store is asked for no more rows than a block can show.
+        QCOMPARE(m_limits, QList<int> { 30 });
         QCOMPARE(search->searched(), std::optional(QStringLiteral("cas")));
         QCOMPARE(search->phase(), QStringLiteral("blocks"));
     }
@@ -184,6 +190,28 @@
         QCOMPARE(search->first()->rows()->count(), rows);
         QCOMPARE(search->first()->note(), note);
         QVERIFY(!search->second()->shown());
+    }
+
+    // The note counts the matches left out, total − shown, whether or not the block is full:
+    // 45 − 30 and 20 − 5 both give 15. With nothing left out, or nothing found, there is no note.
+    void noteCountsTheMatchesLeftOut_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("note");
+        const QString fifteen = QStringLiteral("15 más. Escribe más letras para afinar la búsqueda.");
+        QTest::newRow("a full block") << 30 << 45 << fifteen;
+        QTest::newRow("a block not full") << 5 << 20 << fifteen;
+        QTest::newRow("two left out") << 30 << 32 << QStringLiteral("2 más. Escribe más letras para afinar la búsqueda.");
+        QTest::newRow("all shown") << 30 << 30 << QString();
+        QTest::newRow("no matches") << 0 << 0 << QString();
+    }
+    void noteCountsTheMatchesLeftOut()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, total);
+        QFETCH(QString, note);
+        QCOMPARE(GlobalSearchModel::overflowNote(shown, total), note);
     }
 
     // The first movie hit gets movieScore and the second gets 2. The single series hit gets
@@ -228,6 +256,40 @@
                 shown.append(block->title());
         }
         QCOMPARE(shown, blocks);
+        // A hidden block leaves no trace in the list above, so the place of the leading block is
+        // checked on its own.
+        QCOMPARE(search->first()->title(), blocks.constFirst());
+        QCOMPARE(GlobalSearchModel::seriesFirst(answer), blocks.constFirst() == QStringLiteral("Series"));
+    }
+
+    // A kind without hits counts as a score of 9, and −1 leaves a kind out here too. A lone series
+    // hit leads at 8 but only ties at 9, and a tie keeps movies first.
+    void aKindWithoutHitsCountsAsNine_data()
+    {
+        QTest::addColumn<int>("movieScore");
+        QTest::addColumn<int>("seriesScore");
+        QTest::addColumn<bool>("seriesLead");
+        QTest::newRow("no hits") << -1 << -1 << false;
+        QTest::newRow("only series, under nine") << -1 << 8 << true;
+        QTest::newRow("only series, at nine") << -1 << 9 << false;
+        QTest::newRow("only movies, at nine") << 9 << -1 << false;
+        QTest::newRow("series under movies at nine") << 9 << 8 << true;
+    }
+    void aKindWithoutHitsCountsAsNine()
+    {
+        QFETCH(int, movieScore);
+        QFETCH(int, seriesScore);
+        QFETCH(bool, seriesLead);
+        GlobalSearchResult answer;
+        if (movieScore >= 0) {
+            answer.movies = { hit(MediaKind::movie, 1, movieScore) };
+            answer.totalMovies = 1;
+        }
+        if (seriesScore >= 0) {
+            answer.series = { hit(MediaKind::series, 2, seriesScore) };
+            answer.totalSeries = 1;
+        }
+        QCOMPARE(GlobalSearchModel::seriesFirst(answer), seriesLead);
     }
 
     // From 5 movies and 1 series only the first three movies are taken, then the single series,
@@ -266,6 +328,18 @@
         if (!text.isNull())
             entry.details.edit().year = text;
         QCOMPARE(GlobalSearchModel::year(entry).value_or(QString()), year);
+
+        // The row of the same title shows that year, or an empty text when there is none.
+        start();
+        GlobalSearchResult answer;
+        answer.movies = { { entry, 0 } };
+        answer.totalMovies = 1;
+        auto search = model([&](const QString &, int) { return answer; });
+        search->setQuery(QStringLiteral("un"));
+        wait();
+        const SearchHitList *rows = search->first()->rows();
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->data(rows->index(0), SearchHitList::YearRole).toString(), year);
     }
 
     // The item's own rating is shown unless it is zero or missing, in which case the remembered
@@ -309,6 +383,36 @@
         settings.ratingScale = RatingScale::five;
         m_store->setSettings(settings);
         QCOMPARE(shownRating(), five);
+        // Views read the same text through the role.
+        const SearchHitList *rows = search->first()->rows();
+        QCOMPARE(rows->data(rows->index(0), SearchHitList::RatingRole).toString(), five);
+    }
+
+    // Only a rating above zero counts, be it the item's own or the remembered one: a negative own
+    // rating falls back, and a negative remembered rating gives none.
+    void onlyRatingsAboveZeroCount_data()
+    {
+        QTest::addColumn<std::optional<double>>("own");
+        QTest::addColumn<std::optional<double>>("remembered");
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::newRow("just above zero") << std::optional(0.1) << std::optional(5.0) << std::optional(0.1);
+        QTest::newRow("negative falls back") << std::optional(-1.0) << std::optional(7.4) << std::optional(7.4);
+        QTest::newRow("negative, none remembered") << std::optional(-1.0) << std::optional<double>() << std::optional<double>();
+        QTest::newRow("remembered negative") << std::optional<double>() << std::optional(-1.0) << std::optional<double>();
+    }
+    // The lookup answers for the title under test alone, so asking it about another one would
+    // lose the remembered rating.
+    void onlyRatingsAboveZeroCount()
+    {
+        QFETCH(std::optional<double>, own);
+        QFETCH(std::optional<double>, remembered);
+        QFETCH(std::optional<double>, expected);
+        MediaItem entry = item(MediaKind::movie, QStringLiteral("9"), QStringLiteral("Nueve"));
+        entry.rating = own;
+        const GlobalSearchModel::RatingLookup lookup = [&](const MediaItem &asked) {
+            return asked == entry ? remembered : std::optional<double>();
+        };
+        QCOMPARE(GlobalSearchModel::rating(entry, lookup), expected);
     }
 
     // Uses the stock catalogue. With "casa" the movie block leads, and the series row exposes its
